The IsHeardAgainOncePluggedIn test is meant to show that a sound carries on after its card is unplugged in the middle of playback and plugged in again. Today it can pass without showing that. It unplugs the card after a count of frames of the whole output, which does not say that the card has heard any of this sound. If the sound has already finished by then, the final check still finds its last 100 ms. The test should fail unless the sound has begun, is interrupted before its end, loses something, and finishes on the card that was plugged in again.

The test makes a 1200 ms sound, starts the player, and waits for the output's `frames` to exceed 4800 before it calls `unplug()`. The comment there claims that the device is therefore unplugged while it plays. The condition does not support that claim. `frames` belongs to the output and not to the stream, and elsewhere in the tests it is described as the frames that the output has got so far. It says how much the output has taken since the server started, but not whose sound that was.

There are two ways for this to go wrong. If the output also takes silence while no stream plays, which I would have to check in the server, 4800 frames may pass before the player has connected. The other way needs no assumption about the server. The count has no upper bound, so it is satisfied just as well when the whole sound has already gone through.

The second case matters because of the last check. It searches everything in `heard()` for the final 100 ms of `mSent`, but not where or when those samples arrived. Suppose the test process stalls for 1300 ms after the player starts and the sound finishes meanwhile. The wait passes at once, the card is unplugged and plugged in with nothing playing, `losses` is still 1, and the ending is found because it was written before the unplugging. The test then passes, although the first card heard everything.

With the new lines the same run stops at the check made after the state has become `lost`. The card is absent at that point, so its recording should not grow, and the ending is already in it. The test fails with the message that the sound was over before the card was unplugged. That is the right result, because such a run proves nothing about recovery. A long stall can now fail a run that used to pass, but about a second of sound remains after the beginning, so ordinary delays should not matter.

In a normal run, 1200 ms at 48000 Hz with two channels give 115200 samples. The beginning is samples 0 to 9599 and the ending is samples 105600 to 115199. If the card is unplugged after roughly 200 ms, the recording holds the beginning but not the ending, so both new conditions hold. After the replugging the ending arrives, and the last search can only be satisfied by samples that came later.

I wait for the beginning in the card's own recording instead of raising the 4800 or subtracting a count taken before the player starts. A relative count would still be a count of the output, and silence would still satisfy it. The recording names the samples themselves, and `noise16` is documented as never repeating within a test, so a match of 9600 samples is not an accident. I keep the wait for `frames`, because it still checks that the server reports progress, and I correct its comment. The recording has to reach the file while the card plays, which is probably so, since the plugin writes it as its sound arrives, but it is the one property of the plugin that I have to confirm.

I also check that the output is `open` just before the card goes away. The later wait for `lost` then shows a change that follows the unplugging, not a state that was already there. The value is the same one that the test waits for after plugging the card in again, while the player is still running, so it should also be the value during ordinary playback.

The last search gains a counterpart. The existing comment says that what was mixed while the card was unplugged is not heard, yet no check holds the test to it. The whole of `mSent` must therefore not appear in the recording as one uninterrupted run. This holds whether the plugin appends to its file or starts it anew when the device is opened again. For that reason I do not compare file sizes before and after, which would depend on that choice.

The beginning and the ending are each needed as a slice of the same length, and the ending is searched for twice, so they become two small helpers of the fixture that share one constant for a tenth of a second. At the end I read the recording once after `stop()` and run both searches on that copy. The number of samples goes into the failure message, since a bare false would not tell an empty recording from one that lacks only its end.

@@ -9,6 +9,9 @@
 
 namespace cabinaudio::test {
 namespace {
+
+// The samples of a tenth of a second, of both channels together.
+constexpr unsigned TENTH = RATE / 10 * CHANNELS;
 
 // The configuration loads the plugin library as the type removable and names the two files it
 // watches and writes.
@@ -41,6 +44,15 @@
     [[nodiscard]] std::vector<std::int16_t> heard() const {
         return rawSamples(mDirectory.file("heard"));
     }
+
+    // The first and the last tenth of a second of the sound. The samples never repeat, so finding
+    // one of them in what was heard tells how far the sound had got.
+    [[nodiscard]] std::vector<std::int16_t> beginning() const {
+        return {mSent.begin(), mSent.begin() + TENTH};
+    }
+    [[nodiscard]] std::vector<std::int16_t> ending() const {
+        return {mSent.end() - TENTH, mSent.end()};
+    }
 };
 
 TEST_F(RemovableCard, PlaysTheFirstStreamWhole) {
@@ -56,13 +68,23 @@
 TEST_F(RemovableCard, IsHeardAgainOncePluggedIn) {
     makeSound(std::chrono::milliseconds(1200));
     ToolProcess player(Words{"play", soundFile()});
-    // Waits until 4800 frames, a tenth of a second, have been mixed, so the device is unplugged
-    // while it plays.
+    // Waits until 4800 frames, a tenth of a second, have been mixed. They are counted for the
+    // whole output, so they do not tell whether the sound is among them.
     ASSERT_TRUE(eventually([&] { return output().at("frames") > 4800; }));
+    // The card itself must have heard the beginning, so the sound has started when the device is
+    // unplugged.
+    ASSERT_TRUE(eventually([&] { return contains(heard(), beginning()); }))
+        << heard().size() << " samples heard, " << output().dump();
+    // The loss that follows is then that of the unplugging.
+    ASSERT_EQ(output().at("state"), "open") << output().dump();
     unplug();
     ASSERT_TRUE(eventually([&] { return output().at("state") == "lost"; }));
     // The ENODEV that the plugin returns, as the server reports it.
     EXPECT_EQ(output().at("problem"), "alsa device removable: No such device");
+    // The absent card hears nothing more. If it already had the ending, the sound was not
+    // interrupted, and finding the ending below would prove nothing.
+    ASSERT_FALSE(contains(heard(), ending()))
+        << "the sound was over before the card was unplugged";
     plugIn();
     ASSERT_TRUE(eventually([&] { return output().at("state") == "open"; }));
     const Outcome outcome = player.finish();
@@ -71,8 +93,12 @@
     EXPECT_EQ(output().at("losses"), 1);
     EXPECT_EQ(mServer->stop(), 0);
     // Only the last 9600 samples, the final 100 ms, are required, since what was mixed while
-    // unplugged is not heard.
-    EXPECT_TRUE(contains(heard(), {mSent.end() - RATE / 10 * CHANNELS, mSent.end()}));
+    // unplugged is not heard. They were still to come at the loss, so it is the card that was
+    // plugged in again that has heard them.
+    const std::vector<std::int16_t> all = heard();
+    EXPECT_TRUE(contains(all, ending())) << all.size() << " samples heard";
+    // For the same reason the sound cannot be there as a whole.
+    EXPECT_FALSE(contains(all, mSent)) << "nothing was missed while the card was unplugged";
     EXPECT_THAT(mServer->output(),
                 HasSubstr("alsa device removable: No such device: nothing is heard; tries again"));
     EXPECT_THAT(mServer->output(), HasSubstr("alsa device removable is heard again; nothing"));
